The size of a project folder comes out too small when folders are nested very deeply. The walk holds one descriptor and one call frame for each level it is inside, so it can run out of descriptors on the way down. Everything below that point is then left out without a sign, and a deep enough tree can exhaust the call stack. The total should be complete however deep the folders go, with a small, fixed need for descriptors. Ordinary projects must get the same totals as today, and links must still not be followed. It is acceptable that a total falls short if a folder deep in the tree is moved during the count.

`sizeBelow` takes an open descriptor, turns it into a listing with `fdopendir`, and adds up `st_size` for the entries that `fstatat` can read. When an entry is a folder, it opens that folder with `openat` and calls itself on the new descriptor. The parent's listing is closed only after its loop ends, so every folder between the top and the current position stays open during the recursion.

That makes depth a cost in two resources. Each level needs one descriptor and one call frame, and the descriptors are shared with everything else the process has open. When none is left, `openat` returns a negative value, the test `below >= 0` fails, and the loop continues with the next entry. The folder's own `st_size` is already in `total`, but nothing beneath it is, and the caller cannot tell.

As an example I take a chain of 300 nested folders with a 1000-byte file in the last one, in a process limited to 256 descriptors. Under the present code the descent stops somewhere before level 256, depending on what else is open. The 1000 bytes and the entries of the remaining folders are missing from the sum. The result should instead contain all of the nested folder sizes plus the 1000 bytes.

Replacing the recursion with a loop is necessary, but it is not sufficient. A list of open listings on the heap would spare the call stack and still hold one descriptor per level. The walk also has to close folders it is still inside and find its way back to them later.

The simplest way back would be to store a path for each folder and open it again from the top. I don't want that, because the walk is deliberately relative to descriptors and needs no path strings. Very deep paths can also exceed what a single `open` accepts, which would bring back a depth limit in another form.

Instead I keep a vector of `Level` values, one for each folder from the top to the current position. A level holds its listing and the names of its subfolders that are still to be entered. `enter` reads a folder completely, sums its items and collects those names, so no half-read listing has to be resumed after a folder has been closed and opened again. The names cost some memory, but only for the folders on the current branch.

`openLevels` is 16. When `enter` makes the vector longer than that, it closes the listing 16 places above the newest one, after recording its `struct stat`. For a chain with the top at index 0, entering index 16 closes index 0, and entering index 19 closes index 3, which leaves indices 4 to 19 open. One more listing is open briefly between opening a folder and closing the distant one, so the walk never needs more than 17 at once.

On the way up, `leave` drops the last level and checks whether the one above still has its listing. If it does, nothing else has to happen. If it was closed, `leave` opens `..` relative to the folder it is leaving. In the 20-level chain this first happens when index 4 is finished and index 3 is needed again. A closed level is reopened even if it has no names left, because the level above it may be closed too and can only be reached through it.

Opening `..` needs search permission on the folder being left, and a folder can be readable without being searchable. Today such a folder is listed, its entries fail in `fstatat`, and the walk carries on, and that has to remain so. It does, because a level is closed only when the walk has gone 16 levels further down. The folder directly beneath it has therefore already been entered through, which proves that it was searchable. This is why `openLevels` must not go below 2, and I put that in the comment on the constant.

The other risk is a folder that is moved while the walk is inside it, since `..` then leads to a different parent. Continuing there would count files outside the project, so `leave` compares `st_dev` and `st_ino` with the recorded values before it accepts the folder. If they differ, or if `..` cannot be opened, it clears the vector and the sum so far is returned. The present code would finish that count because it holds every parent open. I accept the shorter total, since it needs a closed ancestor and a move during the count. A tree that fits into 16 open levels never uses `..` at all.

I also considered closing every parent immediately, which would need only about two descriptors. That would make even shallow projects depend on `..` and expose them to the move case for no benefit. With 16 levels kept open, an ordinary project is still walked with each parent held, as it is now. For such a tree the only differences are the order in which folders are visited and the loop in place of the recursion, and neither affects a sum.

The results for ordinary input stay the same. Suppose a folder holds a 1000-byte file and a subfolder whose own size is 4096, and the subfolder holds a 24-byte file. The present code gives 1000 + 4096 + 24 = 5120. In the new code the first `enter` returns 5096 and stores the subfolder's name, and the second returns 24, so the total is 5120 again. Descent still uses `O_NOFOLLOW`, so a link that replaces a folder after `fstatat` is not entered. A folder that cannot be opened or listed still contributes only its own entry.

Ownership needs care now that listings live in a vector and the code allocates memory. I wrap `DIR*` in a `std::unique_ptr` with a small deleter that calls `closedir`, so dropping a level or clearing the vector closes whatever is still open. `fdopendir` takes the descriptor only on success, so both places that call it close the descriptor themselves on failure. The comment about `.` and `..` speaks of recursion and has to be reworded, and the comment at the top of the file should mention the bounded number of open folders.

The callers only use the returned byte count, so nothing changes for them. A test should build a chain of a few hundred folders with a file at the bottom, lower the process's descriptor limit below that depth, and compare the total with the sum of the individual sizes. A second case should give a folder more than 16 levels down two subfolder chains, each deeper than 16 levels, so that a closed level is reopened and then descended from again. Cases at 16, 17 and 18 levels would pin down the boundary, and an unsearchable folder beside a normal one would show that the walk still continues after it.

@@ -2,7 +2,8 @@
  * Turns a project's raw values into the strings the info tab shows, and adds up the sizes below a
  * folder. The functions keep no state between calls; the date formatter builds its pattern once,
  * when made, and reuses it for each date. folderSize opens the top folder and sizeBelow walks down
- * from that descriptor, so the walk needs no path strings.
+ * from that descriptor, so the walk needs no path strings. It lists the levels above its place and
+ * keeps only the nearest ones open, so depth takes neither call stack nor further descriptors.
  */
 #include "project/MorvikInfoTexts.h"
 
@@ -11,8 +12,12 @@
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Localize.h"
 
@@ -48,8 +53,26 @@
 
 namespace {
 
-// Below the open folder `folder`; takes the descriptor over.
-std::uint64_t sizeBelow(int folder)
+// How many folders the walk keeps open, however deep it stands; one more is open for a moment while
+// it is entered. Must be at least 2, so that the folder under a closed one has been entered through
+// and leave can get back from it.
+constexpr std::size_t openLevels = 16;
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A folder on the way from the top of the walk to its place.
+struct Level {
+    Listing listing;                 // null while closed to stay within openLevels
+    struct stat self {};             // set on closing, to know the folder again
+    std::vector<std::string> below;  // its folders still to be entered
+};
+
+// Puts the open folder `folder` last in `levels` and gives the size of the items directly in it;
+// takes the descriptor over. A folder that cannot be listed gives 0 and adds no level.
+std::uint64_t enter(std::vector<Level>& levels, int folder)
 {
     DIR* listing = fdopendir(folder);
     // fdopendir takes the descriptor only when it succeeds, so a failure has to close it here;
@@ -58,25 +81,72 @@
         ::close(folder);
         return 0;
     }
+    Level entered;
+    entered.listing.reset(listing);
     std::uint64_t total = 0;
     while (const dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
-        // Following "." or ".." would recurse without end.
+        // Entering "." or ".." would keep the walk going without end.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct stat item {};
         if (fstatat(dirfd(listing), name, &item, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         total += std::uint64_t(item.st_size);
-        if (S_ISDIR(item.st_mode)) {
-            // Opened relative to the listing and without following links, so a link that took the
-            // folder's place since fstatat is not entered.
-            const int below = openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below >= 0)
-                total += sizeBelow(below);
+        if (S_ISDIR(item.st_mode))
+            entered.below.emplace_back(name);
+    }
+    levels.push_back(std::move(entered));
+    if (levels.size() > openLevels) {
+        Level& distant = levels[levels.size() - 1 - openLevels];
+        if (distant.listing && fstat(dirfd(distant.listing.get()), &distant.self) == 0)
+            distant.listing.reset();
+    }
+    return total;
+}
+
+// Drops the last level and goes back to the one above, which is opened again if enter closed it.
+void leave(std::vector<Level>& levels)
+{
+    const Listing left = std::move(levels.back().listing);
+    levels.pop_back();
+    if (levels.empty() || levels.back().listing)
+        return;
+    Level& above = levels.back();
+    // A folder moved during the walk has another folder above it, which must not be counted; the
+    // walk then ends with what it has.
+    const int opened = openat(dirfd(left.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat found {};
+    if (opened >= 0 && fstat(opened, &found) == 0 && found.st_dev == above.self.st_dev
+        && found.st_ino == above.self.st_ino)
+        above.listing.reset(fdopendir(opened));
+    if (!above.listing) {
+        if (opened >= 0)
+            ::close(opened);
+        levels.clear();
+    }
+}
+
+// Below the open folder `folder`; takes the descriptor over.
+std::uint64_t sizeBelow(int folder)
+{
+    std::vector<Level> levels;
+    std::uint64_t total = enter(levels, folder);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.below.empty()) {
+            leave(levels);
+            continue;
         }
+        const std::string name = std::move(level.below.back());
+        level.below.pop_back();
+        // Opened relative to the listing and without following links, so a link that took the
+        // folder's place since fstatat is not entered.
+        const int below = openat(dirfd(level.listing.get()), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below >= 0)
+            total += enter(levels, below);
     }
-    closedir(listing);
     return total;
 }
 
